With no running instance, the refusals of terminate, pause and resume are checked only through their short spellings, so a long spelling that broke there would go unnoticed. Cover the long ones too. Also take a live instance through `-exec`, `-version`, `-pause`, `-r` and `-t`, checking the effect of each, because service scripts and administrators may use either spelling of a switch.

The table in `ControlSwitchesWithoutARunningInstanceFail` drives the failure path with `-t`, `-p` and `-r`, and the comment above it says that the long spellings belong to the preceding test. That preceding test works on a running instance, so a long spelling is not tried here against an absent one. The split in the comment also suggests that some spellings are probably never used on a live instance. If the option parser lost one spelling, or tied it to the wrong action, these tests could still pass.

For the failure path, the table is the natural place to extend. The loop already takes an option and its message, so `-terminate`, `-pause` and `-resume` need only a row each, with the message of their short counterpart. Today the loop never runs `-pause`. With the new row it must exit with a non-zero code and print "The service could not be paused.\n" on stderr, exactly as `-p` does. `SCOPED_TRACE` gets the option text, so a failure names the spelling at fault. The comment has to change as well, since it would no longer be true that only short spellings appear here.

For the live path I prefer a separate test to more steps in the preceding one. A second pause and resume there would make it harder to see which spelling caused a failure, and one instance can only be terminated once. The new test starts its own instance with `-exec`, waits for readiness, and then uses `-version`, `-pause`, `-r` and `-t`. The configuration asks for port 0, so the test takes the real port from `awaitReady` and stops if that returns 0.

Exit codes alone would be weak evidence, because a switch could report success and do nothing. After `-pause` I therefore wait for `STATUS=Paused` among the notifications. They arrive through the event loop, so `waitUntil` is safer than a single look right after the command returns. After `-r`, one curl request must give "200". If `-r` left the instance paused and refusing connections, curl would print "000" instead, so this request shows that the resume took effect. After `-t`, the process has to finish by itself with exit code 0. I do not assert a notification text for the resumed state, because I would have to guess its wording.

The `-version` check expects "The service is not installed and running.", since the instance is started directly and no unit is installed in its sandbox. I leave the command switch out of the failure table: its message without an instance is probably the general send error, but that still has to be checked against the program. The new expectations rest on one assumption, that the two spellings of a switch are equivalent, and that is precisely what these tests should pin down.

@@ -131,8 +131,37 @@
     EXPECT_TRUE(sandbox.run({QStringLiteral("-v")}).out.contains("The service is not installed and not running."));
 }
 
-// With no instance listening, terminate, pause and resume each fail with their own message. The
-// short spellings are used here, while the test above uses the long ones.
+// A live instance is started, queried, paused, resumed and terminated through the spellings that
+// the test above leaves out. Each step checks the effect as well as the exit code.
+TEST(ServiceSwitchesTest, OtherSpellingsReachTheRunningInstance)
+{
+    PorticoSandbox sandbox;
+    sandbox.writeConfig("<portico host=\"localhost\" port=\"0\"/>");
+    PorticoProcess portico(sandbox);
+    ASSERT_TRUE(portico.start({QStringLiteral("-exec")}));
+    const quint16 port = portico.awaitReady();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(sandbox.run({QStringLiteral("-version")}).out.contains("The service is not installed and running."));
+
+    EXPECT_EQ(sandbox.run({QStringLiteral("-pause")}).exitCode, 0);
+    // The notification arrives through the event loop, possibly after the command has returned.
+    EXPECT_TRUE(porticotest::waitUntil([&] {
+        return portico.notifications().join(QLatin1Char('\n')).contains(QStringLiteral("STATUS=Paused"));
+    }));
+
+    EXPECT_EQ(sandbox.run({QStringLiteral("-r")}).exitCode, 0);
+    const ProgramResult page = runProgram(
+        QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                                 QStringLiteral("%{http_code}"), QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+    EXPECT_EQ(page.out, QByteArray("200"));
+
+    EXPECT_EQ(sandbox.run({QStringLiteral("-t")}).exitCode, 0);
+    ASSERT_TRUE(portico.awaitFinished());
+    EXPECT_EQ(portico.exitCode(), 0);
+}
+
+// With no instance listening, terminate, pause and resume each fail with their own message, which
+// is the same for the short and the long spelling.
 TEST(ServiceSwitchesTest, ControlSwitchesWithoutARunningInstanceFail)
 {
     PorticoSandbox sandbox;
@@ -144,6 +173,9 @@
         {"-t", "The service could not be stopped.\n"},
         {"-p", "The service could not be paused.\n"},
         {"-r", "The service could not be resumed.\n"},
+        {"-terminate", "The service could not be stopped.\n"},
+        {"-pause", "The service could not be paused.\n"},
+        {"-resume", "The service could not be resumed.\n"},
     };
     for (const auto& c : cases)
     {
